In a class or record, a property that follows a `const`, `type` or `var` section stays at the column of that section's declarations. A method in the same place returns to the column of the class's members. The comment beside that rule says properties should return too, and the listing is misleading when they do not.

The cause is that the layout rules spell out the words they react to in several separate lists, and those lists disagree about `property`. Properties should line up as methods do, and the main word lists should have one definition so they cannot drift apart. Other lines must keep their present layout.

The symptom is in `SectionWord`. When the innermost block is a type's declarations and the line's first word is `procedure`, `function`, `constructor`, `destructor`, `property`, `class` or `operator`, and no statement is continuing, that function sets both `LineX` and `NextLineX` to `BlockColumn() + I`. This brings a member back from the deeper column left by a `const`, `type` or `var` section inside the class. `property` is in that list, so the intent is clear.

The rule does not normally get a chance to run for `property`. `IsRuleWord` decides early whether a word matters to the rules, and its comment says that any other word changes no rule while no header awaits its body. Its `'p'` case accepts `procedure`, `program`, `private`, `protected`, `public` and `published`, but not `property`. The word is therefore classed as an ordinary name, and the list in `SectionWord` that includes it is usually never consulted.

An example with numbers makes this concrete. Suppose `BlockColumn()` returns 120 and `I` is 20, and a class holds `const`, then `Max = 3;`, then `property Count: Integer read FCount;`. The `const` line stands at 140 and sets `NextLineX` to `LineX + I`, which is 160, so the constant is laid out at 160. `IsRuleWord` returns false for `property`, nothing resets the column, and the property stays at 160 as if it belonged to the constants.

If the last line is `procedure Clear;` instead, `IsRuleWord` returns true, `SectionWord` sets `LineX` and `NextLineX` to 140, and the method stands with the members. With the new lines `property` gets the `kClassMember` role, `IsRuleWord` returns true for it, and the same assignment puts the property at 140. `NextLineX` becomes 140 as well, so a second property below the first starts from the members' column too.

The smallest fix is to add `"property"` to the `'p'` case. That cures this symptom but keeps its cause, which is that the early test and the rules each hold their own copy of the words. Whoever extends one copy has to remember the other, and forgetting gives no error, only a rule that silently does nothing. The long list of routine directives such as `"cdecl;"` and `"stdcall"` is even written out twice within `StartOfLine`, once for declarations without a body and once for headers still awaiting one.

I therefore want one function, `RolesOf`, that returns for a lowered word the set of lists it belongs to, one bit per list. The roles are: words that end whatever the previous line left open, directives that continue a header, words that start a class member, words that open a type's body, and visibility words. A further bit, `kRuleWord`, covers words that the rules test one at a time, such as `asm`, `repeat` or `helper`.

`IsRuleWord` then follows from the roles instead of being a separate list. It is true when a word has any role other than `kHeaderDirective`. A word that is given the member, type body or visibility role passes the early test automatically, so the mismatch that affects `property` cannot come back for those lists. Words tested on their own still need their `kRuleWord` entry, and the comment on that constant says what it is for.

The directive role has to be left out of that test. Today `overload;` is not a rule word: `StartOfLine` uses it for the line's column, and `IsRuleWord` returns false. Under the new lines `RolesOf` returns `kHeaderDirective` for it, the mask removes that bit, and `IsRuleWord` still returns false. `public` is both a visibility word and a directive, so it carries both bits and remains a rule word as it is now.

Several words need care because they sit in more than one list. `interface` ends an open statement and can also open a type's body after `=`. `class` starts a member and can open a type's body, but it does not end an open statement, and it must not start to. `inline` without a semicolon is a rule word, while `inline;` is only a directive. For `operator`, only the exact word starts a member. Longer words that begin with it stay plain rule words, because `IsRuleWord` accepts any word with that prefix today.

Speed matters here, because the existing comments stress that most code words are names and should be told apart cheaply. I keep the switch on the first letter and the `IsOneOf` comparisons, which test the length before the bytes. A sorted table with a search would look tidier but would do more work per name. The extra cost is a few length comparisons for letters that now also carry directives, plus two letters, `m` and `n`, that previously fell to the default case.

I considered checking the lists against each other at compile time and leaving them where they are. `Word` compares through `std::memcmp`, so that would mean making its comparisons usable in constant expressions, and the duplicated directive list would remain. Computing the roles once and storing them with the word would need a new field in the header's `WordAround`. A small helper, `HasRole`, avoids both, and in the two directive tests it comes after the state checks, so it runs only when those checks hold.

The remaining tests keep their conditions exactly. The open-statement test still excludes `var` and `const` while `Brackets` is above zero, since those belong to a parameter list. The type body test still requires `=` before the word, or `packed` after `=`, and `helper` keeps its own clause. The member test still requires `!s_.Continues`, so a `property` that begins a line inside an unfinished statement is not moved.

Letting `property` through means it now meets the later rules as well, so I have to be sure that none of them reacts to it by accident. It has only the `kClassMember` role, so the visibility and type body tests reject it. The other rules compare against words of their own, and probably none of those is `property`, but that is worth checking while making the change. Outside a type's declarations the member rule does not apply, so an identifier with that spelling should not be moved.

A test should lay out a class with a `const` section followed by a property and expect the property at the members' column, with a second property under it at the same column. The same check is useful after a `var` section and after a `type` section. A method in the same position should give the same column, which ties the two cases together. To guard the regrouping, it is also worth covering a header followed by `overload;` on its own line, both for a declaration without a body and for a routine that has one, and a `public` section in a class.

@@ -41,56 +41,101 @@
   return !words[size_t(index)].SemicolonFollows;
 }
 
-// The lowered words OnCodeWord tests a word for, and every word that may
-// start a directive or a routine header: any other word changes no rule
-// (while no header awaits its body). Most code words are names, so they
-// are told apart before the rules look at the words around them.
-bool IsRuleWord(Word lw) {
-  if (lw.isEmpty()) return true;
+// What a lowered word is to the rules, one bit for each list of words that
+// they test for.
+constexpr unsigned kRuleWord = 1u << 0;         // tested by itself, in no list below
+constexpr unsigned kEndsStatement = 1u << 1;    // starting a line, ends what was left open
+constexpr unsigned kHeaderDirective = 1u << 2;  // continues a routine's header on its own line
+constexpr unsigned kClassMember = 1u << 3;      // starts a method or property of a class
+constexpr unsigned kTypeBody = 1u << 4;         // after "=", opens a type's declarations
+constexpr unsigned kVisibility = 1u << 5;       // starts a visibility section
+constexpr unsigned kRoutineWord = kEndsStatement | kClassMember;
+
+// The roles of a word, 0 for a name. Most code words are names, so the
+// first letter tells them apart before any word is compared.
+unsigned RolesOf(Word lw) {
+  if (lw.isEmpty()) return kRuleWord;
   switch (lw.front()) {
     case '{':
     case '(':
     case '$':
-      return true;
+      return kRuleWord;
     case 'a':
-      return lw == "asm";
+      if (IsOneOf(lw, "alias", "assembler;")) return kHeaderDirective;
+      return lw == "asm" ? kRuleWord : 0u;
     case 'b':
-      return lw == "begin";
+      return lw == "begin" ? kEndsStatement : 0u;
     case 'c':
-      return IsOneOf(lw, "case", "class", "const", "constructor", "cppclass");
+      if (lw == "class") return kClassMember | kTypeBody;
+      if (lw == "const") return kEndsStatement;
+      if (lw == "constructor") return kRoutineWord;
+      if (lw == "cppclass") return kTypeBody;
+      if (IsOneOf(lw, "cdecl", "cdecl;")) return kHeaderDirective;
+      return lw == "case" ? kRuleWord : 0u;
     case 'd':
-      return IsOneOf(lw, "destructor", "dispinterface");
+      if (lw == "destructor") return kRoutineWord;
+      if (lw == "dispinterface") return kTypeBody;
+      return lw == "deprecated;" ? kHeaderDirective : 0u;
     case 'e':
-      return IsOneOf(lw, "else", "end", "end.", "end;", "except");
+      if (IsOneOf(lw, "else", "end", "end.", "end;", "except")) return kEndsStatement;
+      return IsOneOf(lw, "export;", "external") ? kHeaderDirective : 0u;
     case 'f':
-      return IsOneOf(lw, "finally", "function", "finalization");
+      if (lw == "function") return kRoutineWord;
+      if (IsOneOf(lw, "finally", "finalization")) return kEndsStatement;
+      return IsOneOf(lw, "far;", "forward;") ? kHeaderDirective : 0u;
     case 'g':
-      return lw == "generic";
+      return lw == "generic" ? kRuleWord : 0u;
     case 'h':
-      return lw == "helper";
+      return lw == "helper" ? kRuleWord : 0u;
     case 'i':
-      return IsOneOf(lw, "if", "implementation", "inline", "interface", "initialization");
+      if (lw == "interface") return kEndsStatement | kTypeBody;
+      if (IsOneOf(lw, "implementation", "initialization")) return kEndsStatement;
+      if (lw == "inline;") return kHeaderDirective;
+      return IsOneOf(lw, "if", "inline") ? kRuleWord : 0u;
     case 'l':
-      return lw == "label" || lw == "library";
+      return IsOneOf(lw, "label", "library") ? kRuleWord : 0u;
+    case 'm':
+      return lw == "mwpascal;" ? kHeaderDirective : 0u;
+    case 'n':
+      return lw == "nostackframe;" ? kHeaderDirective : 0u;
     case 'o':
-      return lw.startsWith("operator") ||
-             IsOneOf(lw, "objccategory", "objcclass", "objcprotocol", "object");
+      if (lw == "operator") return kClassMember;
+      if (lw.startsWith("operator")) return kRuleWord;
+      if (IsOneOf(lw, "objccategory", "objcclass", "objcprotocol", "object")) return kTypeBody;
+      return IsOneOf(lw, "overload;", "override;") ? kHeaderDirective : 0u;
     case 'p':
-      return IsOneOf(lw, "procedure", "program", "private", "protected", "public", "published");
+      if (lw == "procedure") return kRoutineWord;
+      if (lw == "property") return kClassMember;
+      if (lw == "public") return kVisibility | kHeaderDirective;
+      if (IsOneOf(lw, "private", "protected", "published")) return kVisibility;
+      if (IsOneOf(lw, "pascal;", "platform;")) return kHeaderDirective;
+      return lw == "program" ? kRuleWord : 0u;
     case 's':
-      return lw == "strict";
+      if (lw == "strict") return kVisibility;
+      return IsOneOf(lw, "safecall;", "stdcall", "stdcall;", "syscall") ? kHeaderDirective : 0u;
     case 'r':
-      return IsOneOf(lw, "record", "repeat", "resourcestring");
+      if (lw == "register;") return kHeaderDirective;
+      return IsOneOf(lw, "record", "repeat", "resourcestring") ? kRuleWord : 0u;
     case 't':
-      return IsOneOf(lw, "threadvar", "try", "type");
+      if (lw == "type") return kEndsStatement;
+      return IsOneOf(lw, "threadvar", "try") ? kRuleWord : 0u;
     case 'u':
-      return IsOneOf(lw, "unit", "until", "uses");
+      if (IsOneOf(lw, "until", "uses")) return kEndsStatement;
+      return lw == "unit" ? kRuleWord : 0u;
     case 'v':
-      return lw == "var";
+      if (lw == "var") return kEndsStatement;
+      return IsOneOf(lw, "varargs;", "virtual;") ? kHeaderDirective : 0u;
     default:
-      return false;
-  }
-}
+      return 0;
+  }
+}
+
+bool HasRole(Word lw, unsigned roles) { return (RolesOf(lw) & roles) != 0; }
+
+// The words OnCodeWord's rules look at: any other word changes no rule
+// (while no header awaits its body). A header's directives matter only to
+// the start of their line.
+bool IsRuleWord(Word lw) { return HasRole(lw, ~kHeaderDirective); }
 
 // What opened a block (LayoutState::Blocks).
 enum : int {
@@ -243,10 +288,7 @@
   // A word that only starts a statement or a section: whatever the line
   // before left open (a bracket the source never closes) ends there.
   // ("var" and "const" inside a parameter list are the parameters'.)
-  if (IsOneOf(lw, "begin", "end", "end;", "end.", "until", "else", "except", "finally", "type",
-              "var", "const", "implementation", "interface", "initialization", "finalization",
-              "uses", "procedure", "function", "constructor", "destructor") &&
-      !(s_.Brackets > 0 && IsOneOf(lw, "var", "const"))) {
+  if (HasRole(lw, kEndsStatement) && !(s_.Brackets > 0 && IsOneOf(lw, "var", "const"))) {
     if (s_.Continues) s_.LineX = s_.StatementNextX;
     s_.Continues = false;
     s_.Brackets = 0;
@@ -268,11 +310,7 @@
   if (bodyLine_ && lw == "begin" && !c_.AuthorIndented) s_.LineX = bodyX_ = s_.BodyBaseX;
   // So do those of a declaration's header (an interface's, or an external
   // routine's): one step in from it, and back after them.
-  if (!s_.AwaitingBody && s_.AfterHeaderLine &&
-      IsOneOf(lw, "cdecl;", "cdecl", "stdcall;", "stdcall", "register;", "pascal;", "safecall;",
-              "external", "overload;", "inline;", "forward;", "assembler;", "export;", "varargs;",
-              "mwpascal;", "far;", "deprecated;", "platform;", "nostackframe;", "virtual;",
-              "override;", "public", "alias", "syscall")) {
+  if (!s_.AwaitingBody && s_.AfterHeaderLine && HasRole(lw, kHeaderDirective)) {
     s_.NextLineX = s_.LineX;
     s_.LineX += c_.IndentWidth;
     directiveLine_ = true;
@@ -282,11 +320,7 @@
       IsOneOf(lw, "procedure", "function", "constructor", "destructor", "operator") ||
       (lw == "class" && s_.Brackets <= 0);
   // A header's directives on a line of their own continue it.
-  if (s_.AwaitingBody && s_.HeaderX > 0 &&
-      IsOneOf(lw, "cdecl;", "cdecl", "stdcall;", "stdcall", "register;", "pascal;", "safecall;",
-              "external", "overload;", "inline;", "forward;", "assembler;", "export;", "varargs;",
-              "mwpascal;", "far;", "deprecated;", "platform;", "nostackframe;", "virtual;",
-              "override;", "public", "alias", "syscall")) {
+  if (s_.AwaitingBody && s_.HeaderX > 0 && HasRole(lw, kHeaderDirective)) {
     s_.LineX = s_.HeaderX + c_.IndentWidth;
     s_.NextLineX = s_.HeaderNextX;
   }
@@ -609,9 +643,7 @@
       s_.NextLineX = s_.LineX + I;
       return;
     }
-    if (IsOneOf(lw, "procedure", "function", "constructor", "destructor", "property", "class",
-                "operator") &&
-        !s_.Continues)
+    if (HasRole(lw, kClassMember) && !s_.Continues)
       s_.LineX = s_.NextLineX = BlockColumn() + I;
   }
   if (first) {
@@ -752,17 +784,16 @@
   const int I = c_.IndentWidth;
   // Declaration blocks: every record, and a class, object or interface
   // type whose body follows ("= class;" and "= class of" have none).
-  const bool typeBody = (IsOneOf(lw, "class", "object", "interface", "dispinterface", "objcclass",
-                                 "objcprotocol", "objccategory", "cppclass") &&
-                         (prev == "=" || (prev == "packed" && prev2 == "="))) ||
-                        (lw == "helper" && prev == "type" && prev2 == "=");
+  const bool typeBody =
+      (HasRole(lw, kTypeBody) && (prev == "=" || (prev == "packed" && prev2 == "="))) ||
+      (lw == "helper" && prev == "type" && prev2 == "=");
   if ((typeBody && next != "of" && RestOfLineHasNoSemicolon(words, index)) || lw == "record")
     OpenDeclarationBlock();
 
   // A visibility section of a class stands at the class's own column, its
   // members one step in.
   if (first && s_.Depth > 0 && s_.Blocks.Get(s_.Depth) == kDeclarationBlock &&
-      IsOneOf(lw, "private", "protected", "public", "published", "strict")) {
+      HasRole(lw, kVisibility)) {
     s_.LineX = BlockColumn();
     s_.NextLineX = s_.LineX + I;
   }
